The helper process has modes for single steps of the converter's work, but none for a whole run into an output folder. `lock` ends as soon as it has the folder's lock, so no test can use the helper to stop or kill a run that holds the lock with outputs half done. Add a mode, called as `turn DIR TEXT READY GO NAME...`. It should take the lock, clear stale temporaries of the given names, write them, signal READY, optionally wait for GO, then commit them together, flushed. Existing modes must keep their output and results.

The helper exists so that tests can have a separate process to signal, kill or keep waiting. What I miss is a process that behaves like one complete run into an output folder. The `lock` mode takes the folder's lock, prints what happened and returns 0 straight away. The `flush` mode writes a single output with the right flushing order, but it never takes the lock and never stops on the way.

The cause is simply how `lock` is built. Its `PlatFolderLock` is a local variable, and the function returns right after printing "locked, waited N", so the lock goes at that point. A test can learn from it whether somebody else was holding the folder. It cannot use it as the process that holds the folder while another one queues behind it, nor kill it at a moment when both the lock and some temporaries are in its hands.

That combination matters because of what `platform.h` promises. The lock goes when the process ends, however it ends. Stale temporaries are to be removed by a run that already holds the lock and has not yet created anything of its own. Each output is to be renamed while its temporary is still open. These rules depend on one another, and a test of them needs a process that follows them in sequence.

So I add a mode `turn` with the arguments DIR, TEXT, READY, GO and one or more NAMEs. It protects the process, takes the lock, removes the stale temporaries of the NAMEs, writes the line TEXT into a temporary for each of them, and announces READY. If GO is something other than "-", it waits for that file. Then it commits the outputs and ends with status 0, which releases the lock.

I considered giving `lock` an optional pair of READY and GO arguments instead. That would make a lock holder, but one with no outputs, so it could not show that the next run clears what a killed one left behind. It would also blur a mode whose contract is short and clear. A separate mode leaves `lock` as it is for its present users.

TEXT is there so that a test can tell two runs apart. If process one is started with A and process two with B on the same names, every output must end up holding B once both have finished in that order. With a fixed text, a test could see that the files exist but not which run wrote them, and a mixture of two runs would go unnoticed.

Take the arguments `turn out A r1 - x.sgy x.log`. Today `main` knows no such mode, so the call falls through to the failure "unknown mode or arguments". With the new mode, on a free folder, it prints "locked, waited 0", creates r1, and leaves `x.sgy` and `x.log` in `out`, each holding A and a newline. A call without any NAME still falls through to the same failure, because `main` asks for at least six arguments, counting the mode itself.

Now take two processes. The first gets g1 as its GO and stops after announcing READY. The second, started on the same folder, prints "waiting" and stays in the lock call. Once g1 is created, the first commits and ends, and the second prints "locked, waited 1" and goes on. If the first is killed outright instead, its temporaries stay in the folder but its lock goes, so the second should remove them, provided it was given the same names.

Printing needs one more step than it has now. `lock` can leave its last line in the standard output buffer, because it returns immediately. `turn` may sit for a long time after that line, or be killed, and a test reading through a pipe would then never see it. I therefore move the locking and printing into a shared function that flushes after "locked, waited N". The text that `lock` prints stays the same, in the same order.

The wait for GO already exists inside `commitPair`, as a loop that looks for the file, sleeps 1 ms and gives up with "no go came" at 60000 waits. I lift it out into a function of its own so that both modes share one limit and one message. `commitPair` still announces its `between` file first and still waits inside its commit guard, which is the point of that stop.

In `turn` the wait has to be outside any `PlatCommitGuard`. A terminating signal waits for a guard to be released, so holding one across the wait would turn an ordinary interruption into a long delay. Outside the guard, SIGTERM should end the process at once and remove the tracked temporaries. That only holds if they really are tracked, so the mode fails with "a temporary not tracked" when a slot is negative, rather than letting a test blame the wrong thing.

The commit follows the order `flush` uses today: flush the temporary, rename it while open, close it, then flush the folder. I generalise that to several outputs and let `flush` use it with its single `out.sgy`. All temporaries are flushed before the first rename, and all renames sit under one guard, so a signal finds either the whole set in place or none of it. For `flush` the guard and the untracking are new, but its file, its content and the order of its flushes and rename do not change.

There are limits I accept. On a file system without locks, `platLockFolder` succeeds with no lock held, and `turn` fails with "no lock held", exactly as `lock` does now; a test of turns means nothing there. `turn` also clears only temporaries of the NAMEs it is given, because that is what the host function takes. The comment above `Pending` speaks of one output of a pair, which `flush` already contradicts, so I reword it, and the usage text at the top gains the new mode.

Tests built on this should pin down three things. A second process must wait while the first is stopped before GO, and must finish with its own TEXT in every output. After a kill of the first, the second must get the lock and leave none of the first one's temporaries for those names. After SIGTERM during the wait for GO, the folder should hold neither outputs nor temporaries of that run. The existing uses of `lock`, `pairs` and `flush` should pass unchanged, and they cover the code that is now shared.

@@ -15,6 +15,12 @@
 //                                     expects zeros
 //   flush DIR                         writes DIR/out.sgy through a temporary, flushed before its rename, the
 //                                     folder flushed after
+//   turn DIR TEXT READY GO NAME...    protected; one whole run into DIR: takes its lock, printing as lock does,
+//                                     removes the stale temporaries of the NAMEs and writes the line TEXT to
+//                                     a temporary of each DIR/NAME; then READY appears. With GO other than
+//                                     "-", the run goes on once GO appears. The temporaries are flushed, all
+//                                     renamed in one commit and closed, the folder is flushed, and the lock
+//                                     goes with the end of the run
 #include "platform.h"
 
 #include <atomic>
@@ -55,6 +61,14 @@
 [[noreturn]] void waitForTheEnd() {
     std::this_thread::sleep_for(120s);
     fail("no end came");
+}
+
+// Waits until the test creates the file `go`; fails when it does not come.
+void waitForGo(const std::string& go) {
+    for (int waits = 0; !std::filesystem::exists(go); ++waits) {
+        if (waits == 60000) fail("no go came");
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Threads that wait until a count of them has arrived (std::latch, whose waits MinGW's library can miss).
@@ -113,7 +127,7 @@
     waitForTheEnd();
 }
 
-// One output of a pair under its temporary name.
+// One output under its temporary name.
 struct Pending {
     PlatFile file;
     std::string path;
@@ -135,10 +149,7 @@
         check(platRenameOver(sgy.path, sgyPath), "renaming " + sgy.path);
         if (!go.empty()) {
             announce(between);
-            for (int waits = 0; !std::filesystem::exists(go); ++waits) {
-                if (waits == 60000) fail("no go came");
-                std::this_thread::sleep_for(1ms);
-            }
+            waitForGo(go);
         }
         check(platRenameOver(log.path, logPath), "renaming " + log.path);
         platUntrackTemporary(sgy.slot);
@@ -180,8 +191,9 @@
     waitForTheEnd();
 }
 
-int lock(const std::string& dir) {
-    PlatFolderLock folderLock;
+// Takes the lock of `dir`, telling on standard output of a wait before it begins, and of the lock once held.
+// Each line is flushed: the process may wait long, or be killed, after it.
+void takeLock(const std::string& dir, PlatFolderLock& folderLock) {
     bool waited = false;
     check(platLockFolder(dir, folderLock, waited,
                          [] {
@@ -191,6 +203,12 @@
           "locking " + dir);
     if (!folderLock.held()) fail("no lock held");
     std::printf("locked, waited %d\n", waited ? 1 : 0);
+    std::fflush(stdout);
+}
+
+int lock(const std::string& dir) {
+    PlatFolderLock folderLock;
+    takeLock(dir, folderLock);
     return 0;
 }
 
@@ -220,13 +238,55 @@
     return status;
 }
 
+// Writes `text` to a temporary of each of the outputs `names` of `dir`; the temporaries stay open.
+std::vector<Pending> writeOutputs(const std::string& dir, const std::vector<std::string>& names,
+                                  const std::string& text) {
+    std::vector<Pending> outputs;
+    outputs.reserve(names.size());
+    for (const std::string& name : names)
+        outputs.push_back(writePending(dir + PLAT_PATH_SEPARATOR + name, text));
+    return outputs;
+}
+
+// Commits what writeOutputs wrote so that it survives a power cut: every temporary flushed before the first
+// rename, all renamed while open under one guard, then closed, and the folder flushed last.
+void commitFlushed(const std::string& dir, const std::vector<std::string>& names,
+                   std::vector<Pending>& outputs) {
+    for (const Pending& output : outputs) check(platFlushFile(output.file), "flushing " + output.path);
+    {
+        PlatCommitGuard guard;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            check(platRenameOver(outputs[i].path, dir + PLAT_PATH_SEPARATOR + names[i]),
+                  "renaming " + outputs[i].path);
+            platUntrackTemporary(outputs[i].slot);
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        check(platClose(outputs[i].file), "closing " + dir + PLAT_PATH_SEPARATOR + names[i]);
+    check(platFlushDirectory(dir), "flushing " + dir);
+}
+
 int flush(const std::string& dir) {
-    const std::string finalPath = dir + PLAT_PATH_SEPARATOR + "out.sgy";
-    Pending out = writePending(finalPath, "flushed\n");
-    check(platFlushFile(out.file), "flushing " + out.path);
-    check(platRenameOver(out.path, finalPath), "renaming " + out.path);
-    check(platClose(out.file), "closing " + finalPath);
-    check(platFlushDirectory(dir), "flushing " + dir);
+    const std::vector<std::string> names{"out.sgy"};
+    std::vector<Pending> outputs = writeOutputs(dir, names, "flushed\n");
+    commitFlushed(dir, names, outputs);
+    return 0;
+}
+
+int turn(const std::string& dir, const std::string& text, const std::string& ready, const std::string& go,
+         const std::vector<std::string>& names) {
+    platProtectProcess();
+    PlatFolderLock folderLock; // held until the outputs are committed and the folder flushed
+    takeLock(dir, folderLock);
+    // Under the lock and before any temporary of this run: only what ended runs left is there to remove.
+    platRemoveStaleTemporaries(dir, names);
+    std::vector<Pending> outputs = writeOutputs(dir, names, text + "\n");
+    for (const Pending& output : outputs)
+        if (output.slot < 0) fail("a temporary not tracked");
+    announce(ready);
+    // Outside any commit guard: a signal that comes during this wait ends the process at once.
+    if (go != "-") waitForGo(go);
+    commitFlushed(dir, names, outputs);
     return 0;
 }
 
@@ -242,5 +302,8 @@
     if (mode == "lock" && args.size() == 2) return lock(args[1]);
     if (mode == "bus" && args.size() == 2) return bus(args[1]);
     if (mode == "flush" && args.size() == 2) return flush(args[1]);
+    if (mode == "turn" && args.size() >= 6)
+        return turn(args[1], args[2], args[3], args[4],
+                    std::vector<std::string>(args.begin() + 5, args.end()));
     fail("unknown mode or arguments");
 }
